The tests for the file seam cover reading, the atomic write and the data root, but they say nothing about the operations that a save of several files depends on. Nothing checks `writeSynced`, `renameFile`, `removeFile`, `syncFolder`, `copy`, `list` or `isRegularFile`, so one of them could report success after a failed step, or drop bytes, and the suite would still pass. Please cover what each of them does when it works and at least one case where it must fail or find nothing, and also check that `makeFolder` creates missing parents.

The present tests are strict about one operation, the atomic write. The failure test asks for a failing step, writes 100000 bytes, expects `false`, and then checks that the step counter stopped where it should. The file seam also offers smaller operations that a caller orders one at a time: `writeSynced`, `renameFile`, `removeFile` and `syncFolder`. The strict test does not reach them, because it only calls `write`.

That gap matters because these operations exist for a unit of several files, where the caller decides what to do next from the `bool` it gets back. If `renameFile` returned `true` after a failed rename, the caller would probably go on to remove something it still needs. The return value on failure is therefore the main thing to pin down, and the effect on the disk comes second.

The means are already there. `TestFileSystem` counts every step that changes the disk, and `faultAt(n, ...)` makes step `n` fail. `failWrites` would not do here, since it only takes effect inside `write`. I use `faultAt` throughout and give its enum a short alias, `Fault`, which the existing failure test then uses as well. `faultAt(0, ...)` still means no fault, because the counter is already at 1 when it is first compared.

For `writeSynced` I do not want to write down how many steps it takes. The test runs it once without a fault, keeps `fs.steps()`, requires that number to be above zero, and then repeats the call with a fault at each step in turn. If the clean run takes three steps, for instance open, write and sync, there are three further runs and each must return `false`. The file is deleted before each of them, so the test takes no position on whether an existing file may be overwritten. It also does not say what is left on the disk after a failure, because the interface promises nothing about that.

Renaming, removing and syncing a folder share one test. Each is called first with its first step failing, and afterwards the folder must still hold just `f`. Then the same calls run without a fault. A second `renameFile(p, q)` must return `false`, because `f` has already become `g`. I leave out removing a missing file, since the interface does not settle whether that counts as a failure.

`copy` exists to put a damaged file aside, so losing a byte would defeat its purpose. The sample content is therefore five bytes that text handling likes to spoil: a letter, a NUL, a carriage return, a line feed and `0xff`. With a limit of 4 the copy must return `false`, and with a limit of 5 it must succeed and give back all five bytes. Today neither call is made, so a copy that stopped at the NUL and wrote only `a` would go unnoticed.

For `copy` I put a fault only at the first step instead of looping over all of them. It probably goes through the atomic write, and that write might take a further step after the rename whose failure it is right not to report. Failing the first step is safe to judge: nothing has reached the disk yet, so the call must return `false` and no `g` may appear.

The reading test already sets up a pipe, a link to it, `/dev/zero` and a folder, and expects `NotRegular` for all four. The same four paths suit `isRegularFile` and `copy`, so I add both to that loop. A final look at the folder shows that only `f` and `link` are there, so no refused copy has left a file behind.

The order of the setup in that test changes slightly. The link is now created while `f` is still the regular file holding `abc`, and only afterwards is `f` replaced by the pipe. This gives the one case that separates following a link from not following it: `isRegularFile` must be `true` for `f` and `false` for `link`, although the link leads to a regular file at that moment. When the loop starts, the link leads to the pipe, as it does now, so the existing expectations hold unchanged.

`makeFolder` is checked today only where it must fail, below `x.txt`. The user's folder in that test is a handy place for the opposite case, so I ask for `Dati/x/y`, where `x` does not exist either, and check that the folder is really there. `list` fits in the same place. Its interface promises no order, so the test sorts the names before comparing them with `namesIn(u)`, which needs `<algorithm>`. Listing a file instead of a folder must give an empty result.

The expectations come from what the interface promises and from what the existing checks already establish, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. No existing check is dropped or loosened. The opening comment gains a mention of the copies and the single steps, because the tests now cover those as well.

@@ -1,6 +1,7 @@
-// The data root on this machine, what is read, and the atomic writes of the file seam.
+// The data root on this machine, what is read, and the atomic writes, copies and single steps of the file seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/files_headless.h"
@@ -12,6 +13,9 @@
 using test::readFile;
 using test::TempFolder;
 using test::Thing;
+using Fault = TestFileSystem::Fault;
+
+const std::string BYTES("a\0\r\n\xff", 5);  // what a careless text copy would spoil
 
 TEST(DataRoot, GamePathsFindTheirRealFiles) {
     TempFolder c;
@@ -35,6 +39,12 @@
     EXPECT_EQ(fs.realForWriting("C:\\Programmi\\Zelvo\\Archivio\\1.txt"), u + "/archivio/1.txt");
     EXPECT_EQ(test::namesIn(u), (std::vector<std::string>{"Dati", "archivio"}));
     EXPECT_FALSE(fs.makeFolder(u + "/archivio/x.txt/z"));  // below a file
+    EXPECT_TRUE(fs.makeFolder(u + "/Dati/x/y"));  // with its parents
+    EXPECT_TRUE(std::filesystem::is_directory(u + "/Dati/x/y"));
+    std::vector<std::string> names = fs.list(u);  // in no promised order
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, test::namesIn(u));
+    EXPECT_TRUE(fs.list(u + "/archivio/x.txt").empty());  // not a folder
 }
 
 TEST(DataRoot, TheUsersFolderFollowsXdgDataHome) {
@@ -59,7 +69,7 @@
         const std::string p = c.path + "/f.txt";
         ASSERT_TRUE(fs.write(p, "old"));
         fs.failWrites(g, 2);
-        fs.faultAt(0, TestFileSystem::Fault::Fail);
+        fs.faultAt(0, Fault::Fail);
         EXPECT_FALSE(fs.write(p, std::string(100000, 'n')));
         EXPECT_EQ(fs.steps(), steps);  // open, write, sync, rename: the failing one is the last taken
         EXPECT_FALSE(fs.write(p, "new"));
@@ -68,6 +78,59 @@
         EXPECT_TRUE(fs.write(p, "new"));
         EXPECT_EQ(readFile(p), "new");
     }
+}
+
+TEST(AtomicWrite, ACopyHasEveryByteOrIsNotMade) {
+    TempFolder c;
+    TestFileSystem fs(c.path);
+    const std::string p = c.path + "/f", q = c.path + "/g";
+    test::writeFile(p, BYTES);
+    fs.faultAt(1, Fault::Fail);
+    EXPECT_FALSE(fs.copy(p, q));
+    fs.faultAt(0, Fault::Fail);
+    EXPECT_FALSE(fs.copy(p, q, BYTES.size() - 1));  // over the limit
+    EXPECT_FALSE(fs.copy(c.path + "/none", q));
+    EXPECT_EQ(test::namesIn(c.path), std::vector<std::string>{"f"});
+    EXPECT_TRUE(fs.copy(p, q, BYTES.size()));
+    EXPECT_EQ(readFile(q), BYTES);
+    EXPECT_EQ(readFile(p), BYTES);
+}
+
+// The steps of a unit of several files: the caller goes on or not by what each one returns.
+TEST(SingleSteps, ASyncedWriteReportsAFailureAtAnyStep) {
+    TempFolder c;
+    TestFileSystem fs(c.path);
+    const std::string p = c.path + "/f";
+    EXPECT_TRUE(fs.writeSynced(p, BYTES));
+    EXPECT_EQ(readFile(p), BYTES);
+    const int steps = fs.steps();
+    ASSERT_GT(steps, 0);
+    for (int n = 1; n <= steps; ++n) {
+        std::filesystem::remove(p);
+        fs.faultAt(n, Fault::Fail);
+        EXPECT_FALSE(fs.writeSynced(p, BYTES)) << n;
+    }
+}
+
+TEST(SingleSteps, AFailedRenameRemovalOrFolderSyncIsReportedAndChangesNothing) {
+    TempFolder c;
+    TestFileSystem fs(c.path);
+    const std::string p = c.path + "/f", q = c.path + "/g";
+    test::writeFile(p, BYTES);
+    fs.faultAt(1, Fault::Fail);
+    EXPECT_FALSE(fs.renameFile(p, q));
+    fs.faultAt(1, Fault::Fail);
+    EXPECT_FALSE(fs.removeFile(p));
+    fs.faultAt(1, Fault::Fail);
+    EXPECT_FALSE(fs.syncFolder(c.path));
+    EXPECT_EQ(test::namesIn(c.path), std::vector<std::string>{"f"});
+    fs.faultAt(0, Fault::Fail);
+    EXPECT_TRUE(fs.renameFile(p, q));
+    EXPECT_FALSE(fs.renameFile(p, q));  // no longer there
+    EXPECT_TRUE(fs.syncFolder(c.path));
+    EXPECT_EQ(readFile(q), BYTES);
+    EXPECT_TRUE(fs.removeFile(q));
+    EXPECT_TRUE(test::namesIn(c.path).empty());
 }
 
 // Only a regular file is read, within its limit; nothing else is opened in a way that could wait.
@@ -80,10 +143,16 @@
     EXPECT_EQ(fs.read(p, 3), "abc");
     EXPECT_EQ(std::pair(fs.readFile(p, 2).status, fs.read(p, 2)), std::pair(S::TooLarge, std::optional<std::string>()));
     EXPECT_EQ(fs.readFile(p + "/x").status, S::Missing);
+    std::filesystem::create_symlink(p, c.path + "/link");
+    EXPECT_TRUE(fs.isRegularFile(p));
+    EXPECT_FALSE(fs.isRegularFile(c.path + "/link"));  // not followed, even to a regular file
     test::put(p, Thing::Pipe);
-    std::filesystem::create_symlink(p, c.path + "/link");
-    for (const std::string& q : {p, c.path + "/link", std::string("/dev/zero"), c.path})
+    for (const std::string& q : {p, c.path + "/link", std::string("/dev/zero"), c.path}) {
         EXPECT_EQ(fs.readFile(q).status, S::NotRegular) << q;
+        EXPECT_FALSE(fs.isRegularFile(q)) << q;
+        EXPECT_FALSE(fs.copy(q, c.path + "/copy")) << q;
+    }
+    EXPECT_EQ(test::namesIn(c.path), (std::vector<std::string>{"f", "link"}));
 }
 
 TEST(AtomicWrite, TheTemporaryFilesAreKnownByTheirNames) {
